The tests of the QML module "orvane.notification" look at the notification centre only while it is empty. Nothing in them shows that QML can read a listed notification, or that the calls the kit's views make to close or remove one have the right effect on the two lists. A break there would leave users with popups that do not go away, while this module's tests still pass. Please cover a filled centre from QML: the row counts, a notification's title, pin and type, closing from the popup stack, and removal from the full list.

The fixture comment says that the singleton QML sees is already emptied, with its counter at 0. NotificationModule inherits that state with an empty class body, and its first test is called CenterOffersEmptyListsToQml. So the module is exercised with no rows, and QML never has a notification in its hands. The opening comment promises lists for the kit's views, yet what those views do with a row is not covered here.

That matters because the path from QML to the centre has two steps. The views call close or remove on a Notification, which only announces the closing through aboutToClose. They then emit closeTriggered or removeRequested, and the centre acts on that signal. If a method stopped being invokable, or a property lost its name, C++ tests that call the same members directly would probably still compile and pass after a matching rename, while the QML side would break at run time.

I want a small QML object that behaves like such a view. It has a property named shown for one notification, bindings that read title, pin and type from it, and two functions, closePopup and removeRow, that make the paired calls in the order the views use. Putting its creation in the fixture keeps the QML text apart from the checks. The bindings test shown first, because it is null until the test assigns a notification, and an unguarded read would produce a warning.

The obvious alternative is to let QML fetch the notification itself with data() on a list model. I avoid that because the QML engine may take ownership of a parentless QObject that an invokable method returns. A notification is held by QSharedPointer, so the engine's garbage collector and the shared pointer could then both delete it. Assigning the object to a QtObject property from C++ does not transfer ownership, so that is the safer route. The test still reads the remaining titles through the fixture's titles() helper on the C++ side.

Two notifications are enough to tell the cases apart. "Export" is pinned and "Import" is not, so the pinned binding has to give true for the first and false for the second once shown changes. Both have the default type, Information, and I compare it with NotificationType.Information in QML, where a view would probably make the same comparison. "Import" is unpinned and would close by itself after 10 s, but the test runs no event loop and finishes long before that.

Today the emptied centre gives QML nothing to count, so both lists have 0 rows. With the two pushes made before the view is created, newCount and allCount are both 2. After closePopup on "Export", the popup stack holds just "Import", while the full list still has 2 rows. After removeRow on "Import", the full list holds just "Export" and the popup stack has 0 rows. The second step matters because a notification removed without being closed first must leave both lists.

The two counts are plain calls to rowCount(), which gives a binding no change signal, so they keep the values from creation. I say so in the comment and check the later states through the models in C++. I also check that each invokeMethod call returns true, since a misspelt function name would make it return false, and that "Export" has announced its closing.

The warning recorder starts after the pushes, because a push may also reach the desktop's notification service and I do not want its messages to decide a QML test. From then on, any warning fails the test, including a TypeError inside one of the QML functions. The opening comment should mention reading and closing notifications as well, and the file should include the headers for Notification, QMetaObject and std::unique_ptr that it now uses directly.

@@ -1,11 +1,16 @@
 // The QML module "orvane.notification": the centre as a singleton owned by
-// C++, its lists for the kit's views, and the types QML may not create.
+// C++, its lists for the kit's views, reading and closing a listed
+// notification from QML, and the types QML may not create.
 #include "Notification/Center.h"
+#include "Notification/Notification.h"
 
 #include "center_fixture.h"
 #include "support/qt/qml_probe.h"
 
+#include <QMetaObject>
 #include <QQmlEngine>
+
+#include <memory>
 
 using Notification::Center;
 
@@ -15,7 +20,24 @@
 
 // Uses the centre fixture, so the singleton that QML sees is already emptied, with its counter at
 // 0.
-class NotificationModule : public framory::test::CenterTest {};
+class NotificationModule : public framory::test::CenterTest {
+protected:
+    // Reads the notification in "shown" and closes or removes it with the calls the kit's views
+    // make. The two counts are those at creation: rowCount() does not notify a binding.
+    static std::unique_ptr<QObject> createView(QQmlEngine& engine, QString* errors)
+    {
+        return createFromQml(engine, QStringLiteral(
+            "import QtQml 2.15\nimport orvane.notification 1.0\n"
+            "QtObject { property QtObject shown;"
+            " property int newCount: Center.newNotifications.rowCount();"
+            " property int allCount: Center.userNotificationList.rowCount();"
+            " property string title: shown ? shown.title : '';"
+            " property bool pinned: shown ? shown.pin : false;"
+            " property bool information: shown ? shown.type === NotificationType.Information : false;"
+            " function closePopup() { shown.close(); shown.closeTriggered() }"
+            " function removeRow() { shown.remove(); shown.removeRequested() } }"), errors);
+    }
+};
 
 TEST_F(NotificationModule, CenterOffersEmptyListsToQml)
 {
@@ -49,6 +71,39 @@
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
 }
 
+TEST_F(NotificationModule, QmlReadsAndClosesListedNotifications)
+{
+    const auto exported = make(QStringLiteral("Export"), true);
+    const auto imported = make(QStringLiteral("Import"));
+    center().pushNotification(exported);
+    center().pushNotification(imported);
+    framory::test::QmlWarnings warnings;
+    QQmlEngine engine;
+    warnings.watch(engine);
+    QString errors;
+    const auto view = createView(engine, &errors);
+    ASSERT_NE(view, nullptr) << errors.toStdString();
+    EXPECT_EQ(view->property("newCount").toInt(), 2);
+    EXPECT_EQ(view->property("allCount").toInt(), 2);
+    // Closed from the popup stack, a notification stays in the full list.
+    view->setProperty("shown", QVariant::fromValue<QObject*>(exported.data()));
+    EXPECT_EQ(view->property("title").toString(), QStringLiteral("Export"));
+    EXPECT_TRUE(view->property("pinned").toBool());
+    EXPECT_TRUE(view->property("information").toBool());
+    EXPECT_TRUE(QMetaObject::invokeMethod(view.get(), "closePopup"));
+    EXPECT_TRUE(exported->hasAnnouncedClosing());
+    EXPECT_EQ(titles(center().newNotifications()), QStringList(QStringLiteral("Import")));
+    EXPECT_EQ(center().userNotificationList()->rowCount(), 2);
+    // Removed from the full list, it leaves the popup stack too.
+    view->setProperty("shown", QVariant::fromValue<QObject*>(imported.data()));
+    EXPECT_EQ(view->property("title").toString(), QStringLiteral("Import"));
+    EXPECT_FALSE(view->property("pinned").toBool());
+    EXPECT_TRUE(QMetaObject::invokeMethod(view.get(), "removeRow"));
+    EXPECT_EQ(titles(center().userNotificationList()), QStringList(QStringLiteral("Export")));
+    EXPECT_EQ(center().newNotifications()->rowCount(), 0);
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
 TEST_F(NotificationModule, TypesQmlMayNotCreateSayWhy)
 {
     QQmlEngine engine;
